Lower-casing already works through text eight bytes at a time, but upper-casing, the case-insensitive comparison and search, and the UTF-8 character count and character prefix still take one byte or one character per step. Callers run these on whole SQL statements and messages that are mostly plain ASCII, so the slow path is the usual one. Make these functions move through long ASCII text in the same wide steps. Every result must stay exactly as it is today, including for bytes beyond ASCII, broken UTF-8 sequences and texts shorter than eight bytes.

The case helpers are uneven today. LowerCaseInPlace loads eight bytes into a 64-bit word, finds the capitals with CapitalBits and lowers them together. UpperCase, SameText and FindNoCase fold one char at a time through AsciiUpperChar or AsciiLowerChar. Utf8Length and Utf8Prefix call Utf8SeqLen for each character, even when the text is pure ASCII and each character is one byte.

This matters because of what the functions are given. FindNoCase searches SQL statements for a token, and Utf8Prefix cuts a message to 199 characters. Such text is mostly ASCII, and most positions in a search are not a possible start, so nearly every step does work that a word test could do for eight bytes at once.

The technique is already in the file, so I want to extend it and not bring in a second one. CapitalBits is tied to 'A' and 'Z', and upper-casing needs the same test for 'a' and 'z'. I therefore generalise it to RangeBits, which takes the two ends of the range. LowerWord sets bit 0x20 on the capitals it finds, and UpperWord clears that bit on the small letters.

The arithmetic has to hold for both ranges. The low seven bits of a byte are at most 0x7F. For 'a' (0x61) the added value is 0x1F, which gives at most 0x9E, so no sum carries into the next byte. For 'z' (0x7A) the added value is 5, so 'z' itself gives 0x7F and '{' gives 0x80. Bytes from 0x80 on are still excluded by the ~x term, so UTF-8 sequences pass through unchanged.

The memcpy calls move into LoadWord and StoreWord. They keep the property that the present comment in LowerCaseInPlace states: any alignment of the pointer is fine, and byte order does not matter because each byte is treated independently. I rely on that second point in the search as well, so I never derive a position from a bit index. That would need separate handling per byte order.

SameText keeps its size check first, then compares whole words and finishes with the existing byte loop. If two words are equal as loaded, there is no need to fold them, so I test that before calling LowerWord. Take "CustomerName" against "customername". The present loop makes twelve folded comparisons and returns true. The new code folds the first eight bytes of each side, where 'C' (0x43) becomes 0x63, finds the words equal, and compares the last four bytes singly. The result is again true.

For FindNoCase the gain lies in rejecting positions. I lower a word of hay, XOR it with the first needle byte repeated eight times, and ask whether any byte of the result is zero. If none is, no match can start in those eight bytes and the search passes over them. Otherwise it tries the eight starts one by one in ascending order, so the earliest match is still the one returned. Testing all eight before loading again also avoids repeating the word test at every byte when the first letter is a common one.

Consider searching "select * from orders where id = 1" for "WHERE". The present lines reject 21 positions singly and return 21. Under the new lines the words "select *" and " from or" contain no 'w' and are passed over. The third word, "ders whe", does contain one, so its starts are tried from 16 up to 21, where SameText confirms the remaining four letters. The answer is 21 both times.

The bounds in the search need care. A word is loaded only when i + 8 is within hay, and each start is still tried only while i + needle.size() is within hay. When fewer than eight bytes remain, stop is i + 1 and the outer loop advances one start at a time. Passing over a word may move i beyond the last possible start, and the loop condition then ends the search with npos, as it should. The early returns for an empty needle and for a needle longer than hay stay where they are.

Utf8Length and Utf8Prefix hold the same stepping code twice, with a comment asking that both be changed together. Adding a fast path to each copy would make that worse, so the step moves into Utf8Step and the ASCII test into AsciiWordAt, and both functions call the two helpers. Counting the bytes that are not continuation bytes would be simpler still, but it would change the count for stray continuation bytes, each of which counts as one character now.

The present comment says that a truncated or broken sequence counts byte by byte, which is not quite what the loop does. For the bytes E2 82 followed by 'a', the loop takes both E2 and 82 as one step and then stops at 'a'. I keep that behaviour and word the comment on Utf8Step to match it. An ASCII word is safe to take whole because i always stands at the start of a step, and each ASCII byte is a step of length 1.

Utf8Prefix has one more condition: it may take a word only while at least eight characters are still wanted. With "Straße 12, Berlin", which is 17 characters in 18 bytes, and chars 10, the present loop returns 11. The new loop steps singly over "Straß" to byte 6 with five characters counted. Five are left, so it keeps stepping singly and also returns 11. Utf8Length on the same text takes "e 12, Be" as one word and still arrives at 17.

There is a cost to accept. Text made up largely of multi-byte characters now pays for one word load and test per character without gaining from it. The test is a load and a mask, so I think that is a fair price for text that is mostly ASCII. Short inputs, such as a separator that must be a single character, fail the i + 8 check and go straight to Utf8Step.

Signatures and results stay the same, so callers have nothing to adapt. Tests should compare the functions with simple byte-wise versions at lengths 0, 7, 8, 9 and 17, with the characters '@', 'A', 'Z', '[', '`', 'a', 'z' and '{' at each position in a word. They should also cover matches that straddle a word boundary or end exactly at the end of hay, a non-zero from, a needle that starts with a byte beyond ASCII, and broken sequences before and after an ASCII run. For Utf8Prefix, values of chars around 8 are the interesting ones.

@@ -3,7 +3,8 @@
  * strings. Case work touches ASCII letters alone, so UTF-8 characters beyond ASCII are compared
  * and copied byte for byte. Trimming and field functions return views into the caller's text,
  * which must outlive them. The UTF-8 functions return counts or byte offsets and leave cutting to
- * the caller. No state is shared between calls.
+ * the caller. Case work, comparison, search and character counts take eight bytes at a time where
+ * they can, with the same result as byte by byte. No state is shared between calls.
  */
 #include "common/uVlxText.h"
 
@@ -19,45 +20,65 @@
 }
 
 namespace {
-// The high bit of each byte of X that is an ASCII capital: the low seven
-// bits compared with 'A' and 'Z' by adding, which never carries into the
-// next byte, and bytes from 0x80 on left out.
-std::uint64_t CapitalBits(std::uint64_t x) {
-  constexpr std::uint64_t lo = 0x0101010101010101ULL, hi = 0x8080808080808080ULL;
-  const std::uint64_t low7 = x & ~hi;
-  // Puts the high bit on bytes from 'A' up, as the next line does for those past 'Z': 'A' (0x41) +
-  // 0x3F = 0x80, while 'Z' (0x5A) + 0x25 = 0x7F stays below and '[' reaches 0x80.
-  const std::uint64_t fromA = low7 + lo * (0x80 - 'A');
-  const std::uint64_t pastZ = low7 + lo * (0x80 - 'Z' - 1);
-  return fromA & ~pastZ & ~x & hi;
-}
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The eight bytes at p, at any alignment. Byte order does not matter, since the callers treat each
+// byte of the word independently.
+std::uint64_t LoadWord(const char* p) {
+  std::uint64_t x;
+  std::memcpy(&x, p, 8);
+  return x;
+}
+
+void StoreWord(char* p, std::uint64_t x) { std::memcpy(p, &x, 8); }
+
+// The high bit of each byte of x from first to last, both ASCII letters: the
+// low seven bits compared with the two by adding, which never carries into
+// the next byte, and bytes from 0x80 on left out.
+std::uint64_t RangeBits(std::uint64_t x, std::uint64_t first, std::uint64_t last) {
+  const std::uint64_t low7 = x & ~kHighBits;
+  // Puts the high bit on bytes from first up, as the next line does for those past last: 'A' (0x41)
+  // + 0x3F = 0x80, while 'Z' (0x5A) + 0x25 = 0x7F stays below and '[' reaches 0x80.
+  const std::uint64_t fromFirst = low7 + kLowBits * (0x80 - first);
+  const std::uint64_t pastLast = low7 + kLowBits * (0x80 - last - 1);
+  return fromFirst & ~pastLast & ~x & kHighBits;
+}
+
+// A letter's high bit, moved to 0x20, is the bit that tells the two cases apart.
+std::uint64_t LowerWord(std::uint64_t x) { return x | (RangeBits(x, 'A', 'Z') >> 2); }
+std::uint64_t UpperWord(std::uint64_t x) { return x & ~(RangeBits(x, 'a', 'z') >> 2); }
+
+// Tells only whether some byte is zero, not which one.
+bool HasZeroByte(std::uint64_t x) { return ((x - kLowBits) & ~x & kHighBits) != 0; }
 }  // namespace
 
 void LowerCaseInPlace(std::string& s) { LowerCaseInPlace(s.data(), s.size()); }
 
 void LowerCaseInPlace(char* p, std::size_t n) {
   std::size_t i = 0;
-  // Eight bytes at a time: a capital's high bit, moved to 0x20, lowers it.
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t x;
-    // memcpy allows any alignment of p. Byte order does not matter, since each byte is lowered
-    // independently.
-    std::memcpy(&x, p + i, 8);
-    x |= CapitalBits(x) >> 2;
-    std::memcpy(p + i, &x, 8);
-  }
+  for (; i + 8 <= n; i += 8) StoreWord(p + i, LowerWord(LoadWord(p + i)));
   for (; i < n; ++i) p[i] = AsciiLowerChar(p[i]);
 }
 
 std::string UpperCase(std::string_view s) {
   std::string r(s);
-  for (char& c : r) c = AsciiUpperChar(c);
+  char* p = r.data();
+  size_t i = 0;
+  for (; i + 8 <= r.size(); i += 8) StoreWord(p + i, UpperWord(LoadWord(p + i)));
+  for (; i < r.size(); ++i) p[i] = AsciiUpperChar(p[i]);
   return r;
 }
 
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
+  size_t i = 0;
+  for (; i + 8 <= a.size(); i += 8) {
+    const std::uint64_t x = LoadWord(a.data() + i), y = LoadWord(b.data() + i);
+    // Words equal as they stand need no folding.
+    if (x != y && LowerWord(x) != LowerWord(y)) return false;
+  }
+  for (; i < a.size(); ++i)
     if (AsciiLowerChar(a[i]) != AsciiLowerChar(b[i])) return false;
   return true;
 }
@@ -68,11 +89,20 @@
   if (needle.empty()) return from <= hay.size() ? from : std::string_view::npos;
   if (hay.size() < needle.size()) return std::string_view::npos;
   const char first = AsciiLowerChar(needle[0]);
-  for (size_t i = from; i + needle.size() <= hay.size(); ++i) {
-    if (AsciiLowerChar(hay[i]) != first) continue;
-    size_t k = 1;
-    while (k < needle.size() && AsciiLowerChar(hay[i + k]) == AsciiLowerChar(needle[k])) ++k;
-    if (k == needle.size()) return i;
+  const std::string_view rest = needle.substr(1);
+  const std::uint64_t firstWord = kLowBits * static_cast<unsigned char>(first);
+  for (size_t i = from; i + needle.size() <= hay.size();) {
+    size_t stop = i + 1;
+    if (i + 8 <= hay.size()) {
+      stop = i + 8;
+      // No match can start in these eight bytes: pass over them together.
+      if (!HasZeroByte(LowerWord(LoadWord(hay.data() + i)) ^ firstWord)) {
+        i = stop;
+        continue;
+      }
+    }
+    for (; i < stop && i + needle.size() <= hay.size(); ++i)
+      if (AsciiLowerChar(hay[i]) == first && SameText(rest, hay.substr(i + 1, rest.size()))) return i;
   }
   return std::string_view::npos;
 }
@@ -97,27 +127,40 @@
 
 std::string_view TrimView(std::string_view s) { return TrimRightView(TrimLeftView(s)); }
 
+namespace {
+// Byte length of the character at s[i]. A sequence cut short ends after the continuation bytes it
+// has, and a stray byte is a character of its own.
+size_t Utf8Step(std::string_view s, size_t i) {
+  const size_t len = Utf8SeqLen(static_cast<unsigned char>(s[i]));
+  size_t k = 1;
+  while (k < len && i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80) ++k;
+  return k;
+}
+
+// Whether s has eight bytes from i on that are all ASCII, and so eight characters.
+bool AsciiWordAt(std::string_view s, size_t i) {
+  return i + 8 <= s.size() && (LoadWord(s.data() + i) & kHighBits) == 0;
+}
+}  // namespace
+
 size_t Utf8Length(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) {
-    size_t len = Utf8SeqLen(static_cast<unsigned char>(s[i]));
-    // A truncated or broken sequence counts byte by byte.
-    size_t k = 1;
-    while (k < len && i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80) ++k;
-    i += k;
+  for (size_t i = 0; i < s.size();) {
+    const bool word = AsciiWordAt(s, i);
+    i += word ? 8 : Utf8Step(s, i);
+    n += word ? 8 : 1;
   }
   return n;
 }
 
-// Returns a byte offset, or the whole size when there are fewer characters. It steps exactly as
-// Utf8Length does, so change both together.
+// Returns a byte offset, or the whole size when there are fewer characters.
 size_t Utf8Prefix(std::string_view s, size_t chars) {
   size_t i = 0;
-  for (size_t n = 0; n < chars && i < s.size(); ++n) {
-    size_t len = Utf8SeqLen(static_cast<unsigned char>(s[i]));
-    size_t k = 1;
-    while (k < len && i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80) ++k;
-    i += k;
+  for (size_t n = 0; n < chars && i < s.size();) {
+    // A whole word only while that many characters are still wanted.
+    const bool word = chars - n >= 8 && AsciiWordAt(s, i);
+    i += word ? 8 : Utf8Step(s, i);
+    n += word ? 8 : 1;
   }
   return i;
 }
